The answer tab strip tests say too little about what a removal does to the tabs that stay. They check the current index, the number of signals, the count and one text. A strip that dropped the wrong tab, or left icons and data behind, could still pass. The case named for icons sets no icon at all.

Please cover these points: the remaining tabs keep their order, `currentChanged` carries the new current index, icon and data travel with their tab, the strip closes up after a removal, and an icon can be set and cleared.

After a removal, `currentAfterRemoval` compares the current index, the number of `currentChanged` emissions and the tab count. Its last check only requires that the text of the new current tab is not the text of the removed one. That is a weak statement about the strip, because it looks at a single tab and only says what its text must not be.

An example shows the gap. Take `tabs` 5, `removed` 1 and `currentAfter` 2, so the strip holds "Answer 1" to "Answer 5" and should keep "Answer 1", "Answer 3", "Answer 4" and "Answer 5". Suppose the strip wrongly erased the tab at index 0. It would then hold "Answer 2" to "Answer 5", and `tabText(2)` would be "Answer 4", exactly as in the correct strip. The count would be 4 in both cases, so the text and count checks would both pass.

Comparing every remaining text closes that gap. For position `i`, the expected number is `i + 1` when `i` is before `removed`, and `i + 2` otherwise. In the example, position 0 must read "Answer 1", and the faulty strip gives "Answer 2" there, so the check fails at once. I keep the existing inequality, since it costs nothing and states its own point.

The same formula covers the edge cases without a branch for each. If `removed` is 7 in a strip of 3 tabs, every position is before 7, so the texts must still be "Answer 1", "Answer 2" and "Answer 3". The present text check is skipped for that input, because `removed < tabs` is false. If the only tab is removed, the count is 0 and the loop body does not run, which is right because the count check has already settled that case.

The signal needs a similar addition. The present line compares `changed.size()` with `emitted` and ignores the argument, so an emission with the old index would pass as long as there was one of them. When `emitted` is above 0, I compare the first argument with `currentAfter`. If the last of 5 tabs is current and gets removed, the argument has to be 3, and for the only tab it has to be -1. I take the first recorded emission only after the size comparison has passed, so the access is safe.

Texts alone do not show that a tab moves as a whole. The strip keeps the text, icon and data of a tab together in one struct, so today they probably move together, but a later change to separate containers could easily break that. I therefore want a case of its own, not more columns in the data table, since the table is about the current index and icons would only clutter it. Four tabs are enough: the second gets a red icon and the number 10, the fourth a blue icon and the number 30, and the third stays bare.

After the first tab is removed, index 0 must have the red icon and 10, index 1 must have a null icon and invalid data, and index 2 must have the blue icon and 30. The bare tab between the two matters, because it shows that nothing slips onto a neighbour. Removing index 0 once more takes the red tab away, which leaves the bare tab first and the blue one second.

The geometry belongs in the same case. The strip measures its tabs lazily and remembers the result until something changes, so a check made only after the removal might never meet a stale layout. For that reason I ask for `tabRect(3)` before the removal and require it to be non-null. Afterwards the first tab must start at 0, each following tab must start one pixel after the right edge of the one before it, and `tabRect(3)` must be null. I expect no particular widths, because these depend on the style and font.

`textsIconsAndData` promises icons but only sets a text and a data value. I give the tab at index 1 an icon, read it back and check that the tabs on either side have none. Then I set an empty `QIcon`, and expect a null icon with the text "Second" unchanged. The icon is gone again before the width comparison that follows, so that comparison still measures only the effect of the text.

`QIcon` has no equality operator, so I compare `cacheKey()`, which a copy shares with its source and which differs between icons built separately. A small helper that fills a 16 by 16 pixmap with a colour supplies the icons, so the test needs no image files. The colours only make the cases easier to read. The helper needs `QPixmap`, and I include `QIcon` directly as well because the test now uses it by name. The opening comment should also mention what each tab carries.

@@ -1,7 +1,9 @@
 // The answer tab strip: which tab is current after adds and removals, where tabs are and which
-// one a click hits when the strip scrolls, and the keys.
+// one a click hits when the strip scrolls, what each tab carries, and the keys.
 #include "editor/main/answer_tab_bar.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +14,13 @@
 void fill(AnswerTabBar &bar, int tabs) {
     for (int i = 1; i <= tabs; ++i)
         bar.addTab(QStringLiteral("Answer %1").arg(i));
+}
+
+// A plain square icon. Copies of it share its cacheKey(), other icons have their own.
+QIcon squareIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -48,10 +57,44 @@
         bar.removeTab(removed);
         QCOMPARE(bar.currentIndex(), currentAfter);
         QCOMPARE(changed.size(), emitted);
+        if (emitted > 0) // the signal names the tab that is current now
+            QCOMPARE(changed.at(0).at(0).toInt(), currentAfter);
         QCOMPARE(bar.count(), removed < tabs ? tabs - 1 : tabs);
         if (currentAfter >= 0 && removed < tabs)
             QVERIFY(bar.tabText(currentAfter) !=
                     QStringLiteral("Answer %1").arg(removed + 1)); // the removed tab is gone
+        // The other tabs are all there, in their order.
+        for (int i = 0; i < bar.count(); ++i) {
+            const int number = i < removed ? i + 1 : i + 2;
+            QCOMPARE(bar.tabText(i), QStringLiteral("Answer %1").arg(number));
+        }
+    }
+
+    // Icon and data go with their tab when one before it is removed, and the strip closes up.
+    void removalMovesTabs() {
+        AnswerTabBar bar;
+        fill(bar, 4);
+        const QIcon red = squareIcon(Qt::red);
+        const QIcon blue = squareIcon(Qt::blue);
+        bar.setTabIcon(1, red);
+        bar.setTabData(1, 10);
+        bar.setTabIcon(3, blue);
+        bar.setTabData(3, 30);
+        QVERIFY(!bar.tabRect(3).isNull()); // measured with all four tabs
+        bar.removeTab(0);
+        QCOMPARE(bar.tabIcon(0).cacheKey(), red.cacheKey());
+        QCOMPARE(bar.tabData(0).toInt(), 10);
+        QVERIFY(bar.tabIcon(1).isNull());
+        QVERIFY(!bar.tabData(1).isValid());
+        QCOMPARE(bar.tabIcon(2).cacheKey(), blue.cacheKey());
+        QCOMPARE(bar.tabData(2).toInt(), 30);
+        QCOMPARE(bar.tabRect(0).left(), 0);
+        QCOMPARE(bar.tabRect(1).left(), bar.tabRect(0).right() + 1);
+        QCOMPARE(bar.tabRect(2).left(), bar.tabRect(1).right() + 1);
+        QVERIFY(bar.tabRect(3).isNull());
+        bar.removeTab(0); // the red one
+        QVERIFY(bar.tabIcon(0).isNull());
+        QCOMPARE(bar.tabIcon(1).cacheKey(), blue.cacheKey());
     }
 
     // Many tabs on a narrow strip: the current tab is scrolled into view, a click hits the tab
@@ -89,11 +132,20 @@
     void textsIconsAndData() {
         AnswerTabBar bar;
         fill(bar, 3);
+        const QIcon icon = squareIcon(Qt::green);
         bar.setTabText(1, QStringLiteral("Second"));
+        bar.setTabIcon(1, icon);
         bar.setTabData(2, true);
         QCOMPARE(bar.tabText(1), QStringLiteral("Second"));
+        QCOMPARE(bar.tabIcon(1).cacheKey(), icon.cacheKey());
+        QVERIFY(bar.tabIcon(0).isNull());
+        QVERIFY(bar.tabIcon(2).isNull());
         QCOMPARE(bar.tabData(2).toBool(), true);
         QVERIFY(!bar.tabData(0).toBool());
+        // An icon can be taken off again; the text stays.
+        bar.setTabIcon(1, QIcon());
+        QVERIFY(bar.tabIcon(1).isNull());
+        QCOMPARE(bar.tabText(1), QStringLiteral("Second"));
         // A tab's width follows its text.
         const int before = bar.tabRect(1).width();
         bar.setTabText(1, QStringLiteral("A much longer second answer"));
